On a machine without a GPU, the app sets environment switches for its own process, and these can reach the programs it starts as if the user had set them. If the drawing mode is chosen twice, the app forgets that the switches are its own: programs inherit the engine's switch, and the toolkit's is never taken back. A program started after the choice but before the toolkit has read its environment also gets the toolkit's switch. Started programs should get the user's environment in both cases, and a switch the user set must still be passed on.

Without a GPU, `choose_drawing_mode` puts two variables into the process environment: `WEBKIT_DISABLE_COMPOSITING_MODE=1` for the engine and `GDK_GL=disable` for the toolkit. Two flags, `compositing_held` and `toolkit_gl_held`, record whether this process set each one. The rest of the code depends on those flags being right, because they are the only thing that tells the app's own switch from one the user exported.

The first fault is in how the flags are written. `hold` returns true only if the variable was absent and could be set, and `choose_drawing_mode` assigns that result unconditionally. On a second call, `g_getenv` finds the value left by the first call, `hold` returns false, and the flag is overwritten. The process now takes its own switch for the user's. Nothing in `choose_drawing_mode` says that it may run only once. The benchmark's offscreen view calls it as well as the application's startup code, so I do not want correctness to rest on an unwritten rule.

Take an environment with neither variable set and no GPU. After one call both flags are true. After a second call both are false, while the variables still read `1` and `disable`. `drawing_mode_chosen` then skips its `g_unsetenv`, so `GDK_GL=disable` stays in the environment for good. `environment_for_programs` returns a list that still contains `WEBKIT_DISABLE_COMPOSITING_MODE=1`. With the new `hold`, the second call finds the variables present and leaves `held` alone, so it stays true for both. The toolkit's variable is then unset as intended, and the engine's is removed from the copy.

The second fault is a gap in time. Between `choose_drawing_mode` and `drawing_mode_chosen`, `GDK_GL=disable` is in the environment on purpose, yet `environment_for_programs` and `leave_drawing_mode_out` remove only the engine's variable. After a single choice, a program started in that window receives `GDK_GL=disable` and would probably run without GL for no reason of its own. Under the new lines both switches are checked, so the same call returns a list with neither. Once `drawing_mode_chosen` has run, `toolkit_gl.held` is false and the additional check does nothing.

The smallest repair would be to write `compositing_held = hold(...) || compositing_held`, do the same for the other flag, and add a second condition to each of the two functions for programs. That works, but it leaves each name and its flag as separate things that five places must pair correctly, and a flag without its name is how this went wrong. I prefer a small `Switch` struct that holds the name and `held` together, with the operations on them: `hold`, `take_back` and two overloads of `leave_out_of`. The two name constants then have no use apart from their switches, so the strings move into the definitions of `no_compositing` and `toolkit_gl`.

I also considered making `choose_drawing_mode` return at once on any later call. That cures the overwritten flags but not the window before the toolkit has read its environment. It would also change what a second choice does after `drawing_mode_chosen`: today that call sets `GDK_GL` again, and a following `drawing_mode_chosen` takes it back. With `Switch` this sequence works as before, since `take_back` clears `held` and `hold` sets it anew when the variable is absent.

The user's own settings need care. If `GDK_GL` is already in the environment at the first choice, even as an empty string, `g_getenv` returns a non-null pointer, `hold` does nothing and `held` keeps its initial false. The value is therefore neither taken back nor left out of a program's environment. If `g_setenv` fails, `held` becomes false, as the flag does today.

Ownership of the list from `environment_for_programs` must not shift. `g_environ_unsetenv` takes the array over and returns the one to use, so the `leave_out_of` overload for an array either passes it through that call or returns it untouched. Chaining two of these leaves one array for the caller to free, which suits the application code that holds the result in a `g_auto(GStrv)`. The launch context overload needs no such care, and the desktop services code goes on passing its context as before.

A test should run where `has_gpu` is false and begin with both variables unset. It should choose twice and check that `environment_for_programs` contains neither variable, both before and after `drawing_mode_chosen`, and that `GDK_GL` is gone from the process afterwards. A second case should export `WEBKIT_DISABLE_COMPOSITING_MODE` and `GDK_GL` first and check that both values survive in the returned list. As the switches are process-wide state, each case probably needs its own process.

@@ -7,16 +7,36 @@
 
 namespace {
 
-constexpr const char* kNoCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
-constexpr const char* kToolkitGl = "GDK_GL";
 constexpr const char* kGlVendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr const char* kGlVendorFolders = "__EGL_VENDOR_LIBRARY_DIRS";
 
-bool toolkit_gl_held = false;
-bool compositing_held = false;  // for the life of the process: the engine reads it for every view
+// An environment variable this process sets for itself, unless the user has set it.
+struct Switch {
+    const char* name;
+    bool held = false;  // whether the value in the environment is this process's own
 
-// A variable the user has not set, set for this process; whether it was.
-bool hold(const char* name, const char* value) { return !g_getenv(name) && g_setenv(name, value, FALSE); }
+    // A variable found set is the user's or already held here: either way, whose it is stays as it was.
+    void hold(const char* value) {
+        if (!g_getenv(name)) held = g_setenv(name, value, FALSE);
+    }
+
+    void take_back() {
+        if (held) g_unsetenv(name);
+        held = false;
+    }
+
+    // Takes the array over, as g_environ_unsetenv does, and returns the one to use.
+    gchar** leave_out_of(gchar** environment) const {
+        return held ? g_environ_unsetenv(environment, name) : environment;
+    }
+
+    void leave_out_of(GAppLaunchContext* context) const {
+        if (held) g_app_launch_context_unsetenv(context, name);
+    }
+};
+
+Switch toolkit_gl{"GDK_GL"};  // until the toolkit has read it
+Switch no_compositing{"WEBKIT_DISABLE_COMPOSITING_MODE"};  // for the life of the process: the engine reads it for every view
 
 // libglvnd reads its list of GL drivers once, at the process's first EGL call: made now with a list of none,
 // this process's EGL has no driver to load, and the variable goes before any other thread or process starts.
@@ -51,24 +71,25 @@
 
 void choose_drawing_mode() {
     if (has_gpu()) return;
-    compositing_held = hold(kNoCompositing, "1");
-    toolkit_gl_held = hold(kToolkitGl, "disable");
+    no_compositing.hold("1");
+    toolkit_gl.hold("disable");
     leave_egl_without_driver();
 }
 
 void drawing_mode_chosen() {
     // glibc's unsetenv never frees nor moves the environment's array, so a read on the bus thread stays sound.
-    if (toolkit_gl_held) g_unsetenv(kToolkitGl);
-    toolkit_gl_held = false;
+    toolkit_gl.take_back();
 }
 
 gchar** environment_for_programs() {
-    gchar** environment = g_get_environ();
-    return compositing_held ? g_environ_unsetenv(environment, kNoCompositing) : environment;
+    // The toolkit's switch is still there for a program started before `drawing_mode_chosen`.
+    gchar** environment = toolkit_gl.leave_out_of(g_get_environ());
+    return no_compositing.leave_out_of(environment);
 }
 
 void leave_drawing_mode_out(GAppLaunchContext* context) {
-    if (compositing_held) g_app_launch_context_unsetenv(context, kNoCompositing);
+    toolkit_gl.leave_out_of(context);
+    no_compositing.leave_out_of(context);
 }
 
 }  // namespace kelo::platform
